The play-key tests check only one half of what the paired keys do. A held arrow key is checked to the left only, the right arrow is only seen taking back a step to the left, and no held arrow meets a full column. Pausing is checked only with P and resuming only with Pause, and the debug chord is only ever switched on. We want both arrows covered up to the wall and up to a full column, including the atom's place on screen, both pause keys in either role, and the chord switching debug mode off again.

These tests send keys to the main window and check that the game and its labels answer. Several of the keys come in pairs or work as switches, and for those the present checks look at one side only. A mistake in the key mapping that hits the other side would pass unnoticed, and a player would notice it at once.

The held-key test is the clearest case. It sends three presses of Qt::Key_Left, the last two flagged as auto-repeat, and expects fall_x to be 1. The atom is released in column 3, so the first press takes it to column 2, the first repeat to column 1, and the second repeat meets the wall. Qt::Key_Right is never held, so a view that dropped repeats of that key would still pass.

The menu test does press Right, but only after Left, and it expects the atom back at x. The atom therefore never stands to the right of its starting column in that test either. After each menu closes I want it to go one column to the right as well and come back, because a menu bar uses both arrows for its own navigation and could keep either one.

The pause test has the same shape. It pauses with P and resumes with Pause, which says nothing about P resuming or Pause pausing. The play engine has a single procedure named toggle_pause, so each key probably works in both roles. The four combinations are cheap to check and state that rule outright.

I make the pause and held-key tests data-driven, with QtTest's _data slots, instead of copying their bodies. Each row then reports under its own name, so a failure says which key in which role is broken. Every row also gets a fresh window: each one calls open_game, and the cleanup slot destroys the previous window. No paused state can leak from one combination to the next.

A loop over the keys inside one test function would be shorter. However, the first failing QVERIFY or QCOMPARE would then end the whole function, and the remaining combinations would not run. The window would also be shared between the rounds unless the loop reopened it. Rows avoid both problems without any further machinery.

For the pause rows I keep the four things checked today, namely the "Pause中!" text, the stopped fall timer, and afterwards the emptied text and the running fall timer. I add the play's own paused flag on both sides. The text alone is weak evidence, because the focus test expects the same "Pause中!" when another program takes the focus. The flag ties the result to the player's pause.

The held-key rows carry a key, a column to fill and the column where the atom must stop. With nothing filled, Left held for two repeats must end in column 1 and Right in column 5, which I write as columns. The Left row sends the same three events and expects the same 1 as the present test, so that check is kept.

The other two rows fill the outermost column on the side the key points to. Left with column 1 full must end in column 2, and Right with column 5 full must end in column 4. I choose the outermost column and not the neighbouring one on purpose. With a full neighbour the atom would stay in column 3, and a key that never arrived would give the same result. Here the atom has to move once and then stop.

To fill a column, I write all eight cells through set_up and set next_free_row to rows + 1, which is 9. Setting both keeps the position consistent, whichever of the two the rule reads. No rule runs during set_up, so the eight "C" pieces cannot react before the keys are sent. The middle column stays empty, which matters because the game ends when that one fills up.

The file's purpose is that keys also show in the window, so fall_x alone is not enough. The main window draws the falling atom's label where the atom falls, so I read the x position of that label's widget before and after the key is held. It must be smaller after Left and larger after Right. I compare only the side and not a pixel value, because the exact position depends on the scaling. One more press at the stop must leave both fall_x and the label's x as they are. A fall tick in between should change only the height, so it does not disturb the comparison.

The debug chord test ends with debug mode still on. A second Ctrl+Shift+F11 should switch it off, as the procedure's name, toggle_debug_mode, suggests. After that, F11 without modifiers must leave it off, just as it does at the start of the test. I check only the debug_mode flag there. What should happen to the energy of 10000 or to the hidden preview piece on the way out does not follow from the checks around it, so I leave both alone.

The focus test gains one small check as well. When the window is active again, the fall runs and the old message is back, but no key is sent at that point. Holding Right for two repeats and expecting column 5 shows that the game takes keys again after the wait. It sits before the message box part, which only looks at the fall timer, so the atom's new column does not affect what follows.

Sending a held key, reading fall_x, reading the label's position and filling a column are needed in more than one place or would clutter the test bodies, so they become small helpers next to fall_runs. The held-key test now covers both arrows, so its name should say arrow and not left. The comment at the top should also mention either pause key, both arrows and the stop at a wall or a full column. The program's behaviour does not change; all of this only pins down what it should already do.

@@ -1,7 +1,8 @@
 // Play keys sent to the main window on screen: function-key conversions,
-// pause and the debug chord must reach the game and show in the labels;
-// auto-repeat must come through; losing the focus to another program holds
-// the fall until the window is active again.
+// pause by either of its keys and the debug chord must reach the game and
+// show in the labels; auto-repeat of both arrows must come through, up to a
+// wall or a full column; losing the focus to another program holds the fall
+// until the window is active again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,25 @@
   メイン& game() { return w_->game; }
   QString shown(const Label& model) { return view().widget_of(model).text(); }
   bool fall_runs() { return view().timer_driver().qtimer(game().落下タイマー).isActive(); }
+  int fall_x() { return game().play.state().fall_x; }
+  // Where the falling atom's label stands, in pixels from the left.
+  int shown_fall_x() { return view().widget_of(game().Label1[falling_atom]).x(); }
+
+  // A key held down: its press, then the auto-repeats the desktop adds.
+  void hold(Qt::Key key, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+      QApplication::sendEvent(&view(), &press);
+    }
+  }
+
+  // Fills column x of the beaker up to its top cell.
+  void fill_column(int x) {
+    game().play.set_up([x](PlayState& ps) {
+      for (int y = 1; y <= rows; ++y) ps.board.set(cell_index(x, y), "C");
+      ps.next_free_row[x] = rows + 1;
+    });
+  }
 
   // A game in its falling phase in an active main window.
   void open_game() {
@@ -82,12 +102,26 @@
     QCOMPARE(shown(game().発生物質表示), QString("エネルギーが得点に!!"));
   }
 
+  // Either key pauses, and either one resumes whichever key paused.
+  void pause_key_holds_the_fall_data() {
+    QTest::addColumn<Qt::Key>("pausing");
+    QTest::addColumn<Qt::Key>("resuming");
+    QTest::newRow("P, then Pause") << Qt::Key_P << Qt::Key_Pause;
+    QTest::newRow("Pause, then P") << Qt::Key_Pause << Qt::Key_P;
+    QTest::newRow("P twice") << Qt::Key_P << Qt::Key_P;
+    QTest::newRow("Pause twice") << Qt::Key_Pause << Qt::Key_Pause;
+  }
+
   void pause_key_holds_the_fall() {
-    open_game();
-    QTest::keyClick(&view(), Qt::Key_P);
+    QFETCH(Qt::Key, pausing);
+    QFETCH(Qt::Key, resuming);
+    open_game();
+    QTest::keyClick(&view(), pausing);
+    QVERIFY(game().play.state().paused);
     QCOMPARE(shown(game().発生物質表示), QString("Pause中!"));
     QVERIFY(!fall_runs());
-    QTest::keyClick(&view(), Qt::Key_Pause);
+    QTest::keyClick(&view(), resuming);
+    QVERIFY(!game().play.state().paused);
     QCOMPARE(shown(game().発生物質表示), QString(""));
     QVERIFY(fall_runs());
   }
@@ -107,15 +141,44 @@
     game().play.apply_fall_suppression();
     QTest::keyClick(&view(), Qt::Key_Comma);
     QCOMPARE(shown(game().落下抑制度表示), QString("1000"));
-  }
-
-  void held_left_key_repeats() {
-    open_game();
-    for (bool repeat : {false, true, true}) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
-      QApplication::sendEvent(&view(), &press);
-    }
-    QCOMPARE(game().play.state().fall_x, 1);
+    // The chord again switches it off, and F11 alone leaves it off.
+    QTest::keyClick(&view(), Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!game().play.state().debug_mode);
+    QTest::keyClick(&view(), Qt::Key_F11);
+    QVERIFY(!game().play.state().debug_mode);
+  }
+
+  void held_arrow_key_repeats_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("full_column");  // 0: none
+    QTest::addColumn<int>("stops_at");
+    QTest::newRow("left to the wall") << Qt::Key_Left << 0 << 1;
+    QTest::newRow("right to the wall") << Qt::Key_Right << 0 << int(columns);
+    // The outermost column is the full one, so that the atom has to move
+    // before it is stopped.
+    QTest::newRow("left to a full column") << Qt::Key_Left << 1 << 2;
+    QTest::newRow("right to a full column") << Qt::Key_Right << int(columns) << columns - 1;
+  }
+
+  void held_arrow_key_repeats() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, full_column);
+    QFETCH(int, stops_at);
+    open_game();
+    if (full_column != 0) fill_column(full_column);
+    const int released_at = shown_fall_x();
+    hold(key, 2);
+    QCOMPARE(fall_x(), stops_at);
+    // The label has gone to the same side as the atom.
+    const int stopped_at = shown_fall_x();
+    if (stops_at < release_column)
+      QVERIFY(stopped_at < released_at);
+    else
+      QVERIFY(stopped_at > released_at);
+    // One more press changes nothing.
+    hold(key, 0);
+    QCOMPARE(fall_x(), stops_at);
+    QCOMPARE(shown_fall_x(), stopped_at);
   }
 
   // Keys as the desktop delivers them: to the widget with the focus.
@@ -140,6 +203,11 @@
       QCOMPARE(game().play.state().fall_x, x - 1);
       press(Qt::Key_Right);
       QCOMPARE(game().play.state().fall_x, x);
+      // The other side too: Right moves on its own, not only back.
+      press(Qt::Key_Right);
+      QCOMPARE(fall_x(), x + 1);
+      press(Qt::Key_Left);
+      QCOMPARE(fall_x(), x);
     }
     // Esc asks to quit again, and Enter drops the atom instead of opening a menu.
     w_->ws.answers = {Answer::no};
@@ -162,6 +230,9 @@
     QApplication::setActiveWindow(&view());
     QVERIFY(fall_runs());
     QCOMPARE(shown(game().発生物質表示), QString("水発生!!"));
+    // The game takes keys again, held ones too.
+    hold(Qt::Key_Right, 2);
+    QCOMPARE(fall_x(), int(columns));
 
     // A box of the program's own is not another program.
     QMessageBox box;
